The anchor placement tests run on one screen shape and one scale: 1080 x 2340 at 100 pixels per unit. There the visible area is exactly as wide as the design area, so an anchor that ignored the visible width, or assumed 100 pixels per unit, would still pass. Please cover a screen that is wider for its height than the design, and a second pixels-per-unit value with an offset. Also check that a changed alignment, area choice or design width takes effect when CalcAnchorPosition is called, including the visible area under a moved parent. Existing expectations must stay.

AddResolution fixes everything that placement depends on. It sets the screen to 1080 x 2340, gives the Resolution a design of 720 x 1280, and leaves the scale at the default of 100 pixels per unit. Any test that calls it therefore measures the anchor against the same rectangle, and a mistake that happens to be harmless for that rectangle goes unnoticed.

The comment above the alignment table admits the first blind spot: the width is the same in both areas, so x does not differ between the columns. With 1080 / 720 = 1.5 screen pixels to a design pixel, the visible area is 720 x 1560. Its vertical edge moves from 6.4 to 7.8, while its horizontal edge stays at 3.6.

MiddleLeft shows the consequence. The present table expects {-3.6, 0, 0} in both columns. Suppose the anchor took the visible height correctly but always used the design width. It would return -3.6 for the visible anchor as well, and the test would pass. The x half of SetRealResolution has no check that could fail.

The remedy is a screen on the other side of the design's shape. I choose 2160 x 1920, because 1920 / 1280 is again 1.5 screen pixels to a design pixel, which keeps the arithmetic easy to follow. The visible area is then 2160 / 1.5 = 1440 design pixels wide and 1280 high, so the edges are 7.2 and 6.4. MiddleLeft in the visible area must now be at -7.2, and the faulty anchor described above would give -3.6 and fail.

This relies on ScaleType::Visible, which AddResolution already selects. Resolution documents it as whichever of Width or Height keeps the whole design area visible, with Height applying when the screen is at least as wide, for its height, as the design. The ratio 2160 / 1920 is 1.125 and 720 / 1280 is 0.5625, so the wide screen is well clear of the boundary between the two modes.

The second blind spot is the scale. An anchor that divided by a literal 100 instead of asking the Resolution would pass today. At 50 pixels per unit, the lower left of the design is at {-7.2, -12.8}. An offset of {50, 20, 10} adds {1, 0.4, 0.2}, so the object belongs at {-6.2, -12.4, 0.2}. With a hard-coded 100 it would land at {-3.1, -6.2, 0.1}, so all three axes would show the error. That includes the depth, which is also given in design pixels.

I put a visible-area anchor beside the design one in that scale test. At 50 pixels per unit, 1560 visible pixels put the lower edge at -15.6, and the offset raises it to -15.2. This shows that both areas go through the same scale, whereas a design anchor alone would leave the visible path unchecked.

To vary these inputs I let AddResolution take a small Layout with the screen's width and height and the pixels per unit. Its default is the tall screen, so calls that pass just the engine still set up 1080 x 2340 at 100. The scale is now written through SetPixelsPerUnit, and for the default layout that is the value Resolution starts with. The alternative is for a test to change the Resolution after AddResolution returns, but the screen size is read on first use and then kept, so a later write to engine.screen() may come too late. Setting both before the component is created avoids that question.

For the alignments I extend the existing table instead of writing a second one. A row then holds the design position, the visible position on the tall screen and the visible position on the wide one, so a reader can compare them at a glance. The loop body runs once per screen with a fresh Engine inside the inner loop. This matters because Resolution::instance() is shared through a static handle, and two live engines in one iteration would compete for it.

Running the design column on both screens is deliberate. A design anchor must not depend on the shape of the screen, so UpperRight has to be at {3.6, 6.4, 0} in both runs. The failure label gains "tall" or "wide" in front of the alignment number, because otherwise a failing row would not say which screen produced it.

The remaining gaps concern when these inputs are read. SetAnchorType and SetRealResolution are plain stores in the Anchor class, and just the two mirror setters promise to place the object at once. A test on the wide screen places an anchor at the lower left of the design, then stores UpperRight and the visible area. After another frame it must still be at {-3.6, -6.4}, and CalcAnchorPosition must then take it to {7.2, 6.4}. The extra frame makes the check stronger, since it also rules out placement from a per-frame update.

The last test already sets the design width to 1000 and expects the anchor to stay at -3.6, but it stops there. That leaves open whether a later placement uses the new width or some value kept from the first one. Calling CalcAnchorPosition again must give {-5, -6.4}: half of 1000 pixels at 100 per unit on x, and the unchanged height of 1280 on y.

The test with a moved parent checks one world position and the local position that compensates for the parent. I add the visible area to it, because a placement that wrote the local position for one area and the world position for the other would otherwise pass. On the tall screen the world position becomes {-3.6, -7.8}. With the parent at {10, 10}, the local position must then be {-13.6, -17.8}. The checks that are already there run first and keep their values.

The new expectations go through ExpectNear with its existing tolerance of 1e-5. The largest coordinate among them is below 18, where a float's spacing is about 2e-6, so the tolerance leaves room for ordinary rounding. I call SetReverseX and SetReverseY nowhere in a configuration callback, because they place the object at once and the component has no GameObject at that point. Finally, the introductory comment needs to mention the Layout and say that storing an alignment or the choice of area does not move the object either.

@@ -3,8 +3,10 @@
  * own. AddResolution supplies the shared Resolution that placement reads, AddAnchor configures the
  * anchor in its creation callback, and a frame then does the first placement. After that frame the
  * position changes when a mirror flag is written or CalcAnchorPosition is called; storing an
- * offset or changing the resolution does not move the object. Most expectations go through
- * ExpectNear, which takes a label to tell the cases of a table apart.
+ * offset, an alignment or the choice of area, or changing the resolution, does not move the
+ * object. A Layout gives AddResolution the screen and the pixels per unit, so that the tests reach
+ * screens on either side of the design's shape. Most expectations go through ExpectNear, which
+ * takes a label to tell the cases of a table apart.
  */
 #include "core/anchor.h"
 
@@ -30,13 +32,23 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
 }
 
-// A 720 x 1280 design at 100 pixels per unit on a 1080 x 2340 screen: the visible area is
-// 720 x 1560 design pixels.
-void AddResolution(Engine& engine) {
-  engine.screen().width = 1080;
-  engine.screen().height = 2340;
-  engine.CreateGameObject("Resolution").AddComponentWith<Resolution>([](Resolution& r) {
+// The screen in device pixels, and the scale of the 720 x 1280 design shown on it.
+struct Layout {
+  int screen_width, screen_height;
+  float pixels_per_unit;
+};
+
+// Taller for its width than the design: the visible area is 720 x 1560 design pixels.
+constexpr Layout kTallScreen{1080, 2340, 100};
+// Wider for its height than the design: the visible area is 1440 x 1280 design pixels.
+constexpr Layout kWideScreen{2160, 1920, 100};
+
+void AddResolution(Engine& engine, const Layout& layout = kTallScreen) {
+  engine.screen().width = layout.screen_width;
+  engine.screen().height = layout.screen_height;
+  engine.CreateGameObject("Resolution").AddComponentWith<Resolution>([&](Resolution& r) {
     r.SetResulution({720, 1280});
+    r.SetPixelsPerUnit(layout.pixels_per_unit);
     r.SetAutoScaleType(ScaleType::Visible);
   });
 }
@@ -50,33 +62,37 @@
   });
 }
 
-// Half of 720 x 1280 at 100 pixels per unit gives the edges 3.6 and 6.4. On the screen 1080 / 720
-// = 1.5 screen pixels make a design pixel, so 2340 / 1.5 = 1560 are visible and the vertical edge
-// moves to 7.8. The width is the same in both areas, so x does not differ between the columns.
+// Half of 720 x 1280 at 100 pixels per unit gives the edges 3.6 and 6.4, whatever the screen. On
+// the tall screen 1080 / 720 = 1.5 screen pixels make a design pixel, so 2340 / 1.5 = 1560 are
+// visible and the vertical edge moves to 7.8. On the wide one 1920 / 1280 = 1.5 as well, so
+// 2160 / 1.5 = 1440 are visible and the horizontal edge moves to 7.2. Each screen widens one axis,
+// so it takes both to tell the visible area from the design area in x and in y.
 TEST(Anchor, PlacesTheObjectAtThePointOfTheDesignArea) {
   const struct {
     AnchorAlignment alignment;
-    Vec3 design, visible;
+    Vec3 design, tall, wide;
   } cases[] = {
-      {AnchorAlignment::UpperLeft, {-3.6f, 6.4f, 0}, {-3.6f, 7.8f, 0}},
-      {AnchorAlignment::UpperCenter, {0, 6.4f, 0}, {0, 7.8f, 0}},
-      {AnchorAlignment::UpperRight, {3.6f, 6.4f, 0}, {3.6f, 7.8f, 0}},
-      {AnchorAlignment::MiddleLeft, {-3.6f, 0, 0}, {-3.6f, 0, 0}},
-      {AnchorAlignment::MiddleCenter, {0, 0, 0}, {0, 0, 0}},
-      {AnchorAlignment::MiddleRight, {3.6f, 0, 0}, {3.6f, 0, 0}},
-      {AnchorAlignment::LowerLeft, {-3.6f, -6.4f, 0}, {-3.6f, -7.8f, 0}},
-      {AnchorAlignment::LowerCenter, {0, -6.4f, 0}, {0, -7.8f, 0}},
-      {AnchorAlignment::LowerRight, {3.6f, -6.4f, 0}, {3.6f, -7.8f, 0}},
+      {AnchorAlignment::UpperLeft, {-3.6f, 6.4f, 0}, {-3.6f, 7.8f, 0}, {-7.2f, 6.4f, 0}},
+      {AnchorAlignment::UpperCenter, {0, 6.4f, 0}, {0, 7.8f, 0}, {0, 6.4f, 0}},
+      {AnchorAlignment::UpperRight, {3.6f, 6.4f, 0}, {3.6f, 7.8f, 0}, {7.2f, 6.4f, 0}},
+      {AnchorAlignment::MiddleLeft, {-3.6f, 0, 0}, {-3.6f, 0, 0}, {-7.2f, 0, 0}},
+      {AnchorAlignment::MiddleCenter, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {AnchorAlignment::MiddleRight, {3.6f, 0, 0}, {3.6f, 0, 0}, {7.2f, 0, 0}},
+      {AnchorAlignment::LowerLeft, {-3.6f, -6.4f, 0}, {-3.6f, -7.8f, 0}, {-7.2f, -6.4f, 0}},
+      {AnchorAlignment::LowerCenter, {0, -6.4f, 0}, {0, -7.8f, 0}, {0, -6.4f, 0}},
+      {AnchorAlignment::LowerRight, {3.6f, -6.4f, 0}, {3.6f, -7.8f, 0}, {7.2f, -6.4f, 0}},
   };
   for (const auto& c : cases) {
-    const std::string name = std::to_string(static_cast<int>(c.alignment));
-    Engine engine;
-    AddResolution(engine);
-    Anchor& design = AddAnchor(engine, c.alignment);
-    Anchor& visible = AddAnchor(engine, c.alignment, [](Anchor& a) { a.SetRealResolution(true); });
-    engine.Frame(kFrame);
-    ExpectNear(design.position(), c.design, "design " + name);
-    ExpectNear(visible.position(), c.visible, "visible " + name);
+    for (const bool wide : {false, true}) {
+      const std::string name = (wide ? "wide " : "tall ") + std::to_string(static_cast<int>(c.alignment));
+      Engine engine;
+      AddResolution(engine, wide ? kWideScreen : kTallScreen);
+      Anchor& design = AddAnchor(engine, c.alignment);
+      Anchor& visible = AddAnchor(engine, c.alignment, [](Anchor& a) { a.SetRealResolution(true); });
+      engine.Frame(kFrame);
+      ExpectNear(design.position(), c.design, "design " + name);
+      ExpectNear(visible.position(), wide ? c.wide : c.tall, "visible " + name);
+    }
   }
 }
 
@@ -110,6 +126,22 @@
   }
 }
 
+// At 50 pixels per unit a design pixel is twice as long as at 100. The edges of the design area
+// move out to 7.2 and 12.8, the lower edge of the visible area to -15.6, and the offset
+// {50, 20, 10} is 1, 0.4 and 0.2 units.
+TEST(Anchor, ScalesTheAreaAndTheOffsetByThePixelsPerUnit) {
+  Engine engine;
+  AddResolution(engine, {1080, 2340, 50});
+  Anchor& design = AddAnchor(engine, AnchorAlignment::LowerLeft, [](Anchor& a) { a.SetOffset3D({50, 20, 10}); });
+  Anchor& visible = AddAnchor(engine, AnchorAlignment::LowerLeft, [](Anchor& a) {
+    a.SetOffset3D({50, 20, 10});
+    a.SetRealResolution(true);
+  });
+  engine.Frame(kFrame);
+  ExpectNear(design.position(), {-7.2f + 1, -12.8f + 0.4f, 0.2f}, "design");
+  ExpectNear(visible.position(), {-7.2f + 1, -15.6f + 0.4f, 0.2f}, "visible");
+}
+
 TEST(Anchor, WritingTheOffsetAsAPairClearsItsDepthAndWaitsForTheNextPlacement) {
   Engine engine;
   AddResolution(engine);
@@ -123,6 +155,20 @@
   ExpectNear(anchor.position(), {0, 0, 0.3f}, "not placed yet");
   anchor.CalcAnchorPosition();
   ExpectNear(anchor.position(), {1, -1, 0}, "placed");
+}
+
+TEST(Anchor, StoringTheAlignmentOrTheAreaWaitsForTheNextPlacement) {
+  Engine engine;
+  AddResolution(engine, kWideScreen);
+  Anchor& anchor = AddAnchor(engine, AnchorAlignment::LowerLeft);
+  engine.Frame(kFrame);
+  anchor.SetAnchorType(AnchorAlignment::UpperRight);
+  anchor.SetRealResolution(true);
+  // Start has already run, so another frame must not place the object either.
+  engine.Frame(kFrame);
+  ExpectNear(anchor.position(), {-3.6f, -6.4f, 0}, "not placed yet");
+  anchor.CalcAnchorPosition();
+  ExpectNear(anchor.position(), {7.2f, 6.4f, 0}, "placed");
 }
 
 TEST(Anchor, PlacesInWorldSpaceUnderAMovedParent) {
@@ -137,6 +183,11 @@
   engine.Frame(kFrame);
   ExpectNear(anchor.position(), {-3.6f, -6.4f, 0}, "world");
   ExpectNear(anchor.localPosition(), {-13.6f, -16.4f, 0}, "local");
+  // The visible area is in world units too: its lower edge gives -7.8 - 10 = -17.8.
+  anchor.SetRealResolution(true);
+  anchor.CalcAnchorPosition();
+  ExpectNear(anchor.position(), {-3.6f, -7.8f, 0}, "visible world");
+  ExpectNear(anchor.localPosition(), {-13.6f, -17.8f, 0}, "visible local");
 }
 
 TEST(Anchor, DoesNothingWithoutAResolutionAndDoesNotFollowLaterChanges) {
@@ -155,6 +206,9 @@
   Resolution::instance()->SetWidth(1000);
   engine.Frame(kFrame);
   ExpectNear(anchor.position(), {-3.6f, -6.4f, 0}, "stays");
+  // Asked to place again, the anchor reads the Resolution as it is now.
+  anchor.CalcAnchorPosition();
+  ExpectNear(anchor.position(), {-5, -6.4f, 0}, "placed again");
 }
 
 }  // namespace
